INI numbers are converted in three different ways: hand-written digit loops for integers, from_chars for floats, and strtod when a float is written. The strtod check follows the C locale. Under a locale with a decimal comma it misses the overflow it is meant to catch, so a float close to the largest double is saved as text that does not convert, and the setting falls back to its default. Writing must give the same text under every locale, and integers and floats should be read by one shared set of rules. Existing results for reading must stay as they are.

The file has three routes between text and numbers. parseIniInteger walks its characters by hand with isDigit and hexDigit, parseDecimal uses std::from_chars, and formatIniFloat calls std::strtod to test its own output. The first two ignore the locale. The third does not, because strtod takes its decimal separator from the LC_NUMERIC category of the C locale.

The strtod call guards against a real problem. The largest double is about 1.7976931348623157e+308, and at 15 significant digits it rounds up to "1.79769313486232e+308", which lies beyond the double range. formatIniFloat means to notice that this text reads as infinity and to return the largest safe text instead. Under a decimal-comma locale, strtod stops at the point and returns 1. std::isinf(1) is false, so the unsafe text goes out.

What follows is a lost setting. parseDecimal hands "1.79769313486232e+308" to from_chars, gets an out-of-range error and gives nothing. The caller in IniFile.cpp applies value_or(def) to the parsed float, so the user gets the default in place of the stored number. A Qt application on a Unix system probably adopts the locale of its environment at startup, which makes a decimal-comma locale an ordinary situation rather than an exotic one.

The smallest repair would be to replace strtod with parseDecimal inside formatIniFloat. I prefer not to parse at all there. A failed parse says only that the text did not convert, while the code needs to know that the value is too large. If some library refused a tiny subnormal number, that test would turn it into the largest one. The condition is really a bound on the value, so I express it as one.

The bound is 1.79769313486231e+308, the largest 15-digit number that is still a finite double. Clamping a finite value to plus or minus that bound before std::to_chars runs is enough. Anything at or below the bound already formats to text no larger than it, and anything above it becomes exactly the text that the present fallback returns. The sign comes along with the clamp, so the two string literals are no longer needed. Infinities and NaN skip the clamp because of the std::isfinite condition, and they format as they do today.

With the largest double as input under a decimal-comma locale, the present code returns "1.79769313486232e+308". The new code clamps first and returns "1.79769313486231e+308", which parseDecimal accepts. Under the "C" locale both versions return the second text. For 0.1 the clamp changes nothing, and the result is "0.1" either way.

The integer side has no wrong result that I can find, but it repeats by hand what parseDecimal already does with from_chars: the sign, the digits, the range check and the refusal of trailing characters. It needs a 64-bit accumulator, a limit that depends on the sign and two comments explaining why the accumulator cannot overflow. Since parseDecimal has the same concerns, I turn its body into a template, parseNumber, which takes the number type and either an integer base or a chars_format. parseDecimal then becomes a thin wrapper that adds the finiteness check.

The plus sign is the delicate part. from_chars accepts a leading '-' for signed types but never a '+', so parseNumber drops one '+' and refuses "+-1", as parseDecimal does now. Hexadecimal digits must not get that treatment: "0x+5" gives nothing today, because hexDigit returns -1 for '+'. I read the digits after the prefix as std::uint32_t and drop the '+' only when std::is_signed_v holds for the type. from_chars takes no '-' for an unsigned type either, so "0x-5" still gives nothing.

Reading the hexadecimal digits as std::uint32_t also replaces the comparison with 0xFFFFFFFF. "0xFFFFFFFF" fits, and the cast to std::int32_t gives -1 as before. "0x100000000" is out of range for the type and gives nothing. Leading zeros do not count towards the range, so "0x00000000FF" still gives 255. In base 16 from_chars accepts both letter cases and does not recognise a second "0x" prefix, which matches hexDigit.

For decimal text, std::int32_t supplies both limits directly. With "-2147483648", the present loop accumulates 2147483648 against a limit of the same size and negates it, while from_chars reads the minimum in one step. "2147483648" exceeds the positive limit in both. A lone "-" fails inside from_chars for lack of digits, and a lone "+" leaves empty text, which parseNumber refuses. "0x" without digits is still shorter than the hexadecimal branch requires, so it goes to the decimal parse, which stops at the 'x' and gives nothing because the text is not used up.

isDigit and hexDigit exist only for the integer loops and sit in the unnamed namespace, so they can go. strtod and std::numeric_limits go with the code that needs them, which means <cstdlib> and <limits> give way to <algorithm> for std::clamp and <type_traits> for std::is_signed_v. The public signatures stay the same. The comment above parseDecimal has to be divided, because the rule about converting the whole text now belongs to parseNumber, while the remarks on "1e999", "inf" and "nan" stay with the double version.

A test should format the largest double and its negative under a decimal-comma LC_NUMERIC, where one is installed, and check that each text ends in "231e+308" and is accepted by parseIniFloat. For integers it should pin both 32-bit limits and the values one past them, as well as "+7", "+-7", "0x", "0x+5", "0x-5", "-0x10", "0xFFFFFFFF", "0x100000000" and a hexadecimal value with many leading zeros. Those inputs cover the places where from_chars and the hand-written loops could most easily differ.

@@ -3,38 +3,38 @@
 
 #include "engine/settings/IniValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <type_traits>
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// The largest number of 15 significant digits that is still a finite double; one more in the last
+// digit is past the largest double.
+constexpr double kLargestIniFloat = 1.79769313486231e+308;
 
-// Gives -1 for any character that is not a hex digit, which ends the hexadecimal parse.
-int hexDigit(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The whole text must convert: "1.5x" gives nothing, "1e999" is out of range and gives nothing,
-// and "inf" or "nan" are rejected as not finite.
-std::optional<double> parseDecimal(std::string_view text) {
-    // from_chars takes no leading '+', and must not see "+-1".
-    if (!text.empty() && text.front() == '+') {
+// The whole text must convert: "1.5x" gives nothing, and neither does a number out of range for
+// Number. The format is the base of an integer or the chars_format of a floating-point number.
+template <typename Number, typename Format>
+std::optional<Number> parseNumber(std::string_view text, Format format) {
+    // from_chars takes no leading '+', and must not see "+-1". Unsigned numbers take no sign.
+    if (std::is_signed_v<Number> && !text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    double value = 0.0;
+    Number value{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// "1e999" is out of range and gives nothing; "inf" and "nan" are rejected as not finite.
+std::optional<double> parseDecimal(std::string_view text) {
+    const auto value = parseNumber<double>(text, std::chars_format::general);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -44,36 +44,14 @@
     // "0x" alone is not hexadecimal and fails as decimal at the 'x'; a sign before "0x" fails too.
     // "0xFFFFFFFF" gives -1.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (const char c : text.substr(2)) {
-            const int digit = hexDigit(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Checked after each digit, so the 64-bit value never overflows; leading zeros are
-            // allowed.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        // Unsigned, so no sign may follow the "0x"; leading zeros are allowed.
+        const auto pattern = parseNumber<std::uint32_t>(text.substr(2), 16);
+        if (!pattern) return std::nullopt;
+        return static_cast<std::int32_t>(*pattern);
     }
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    // A negative value may reach 2147483648, so "-2147483648" reads; the limit is 64-bit because
-    // that magnitude does not fit in 32 bits.
-    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    for (const char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checking at each digit keeps value within 64 bits however many digits follow.
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // "-2147483648" reads; one past either 32-bit limit gives nothing.
+    return parseNumber<std::int32_t>(text, 10);
 }
 
 // "0,25" becomes "0.25" and gives 0.25; "1,000.5" and "1,2,3" give nothing.
@@ -92,15 +70,13 @@
 // General format with 15 digits drops trailing zeros, so 0.1 gives "0.1"; 64 bytes hold any such
 // text.
 std::string formatIniFloat(double value) {
+    // Near the largest double, 15 digits round up past it, and the text would not convert when
+    // read back (and so give the default): round toward zero instead.
+    if (std::isfinite(value)) value = std::clamp(value, -kLargestIniFloat, kLargestIniFloat);
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
-    // Near the largest double, 15 digits round up past it, and the text would
-    // read back as infinity (and so as the default): round toward zero instead.
-    if (std::isfinite(value) && std::isinf(std::strtod(text.c_str(), nullptr)))
-        return value < 0 ? "-1.79769313486231e+308" : "1.79769313486231e+308";
-    return text;
+    return std::string(buffer, result.ptr);
 }
 
 // Length is counted in UTF-16 units; when unit 2047 would be the high half of a pair, only 2046
